The tests for the two provider-flag helpers say the same things several times. Two functions that collect a value from each field differ only in which value they read. Both tables carry their own copy of the rule that names a case. The SetFlagKey table spells out by hand what an unnamed ID or Obs keeps, although Nome already has a name for that. A reader has to compare the copies to see that they agree. Please state each of these once, keeping the test names, inputs and expected values as they are, so the tables are easier to read and extend.

The duplication sits in three spots, and none of them affects what is checked today. flagsOf and requiredOf each build a vector, loop from 0 to fields.count() and push one member of fields.at(i). The only real differences are the element type and the member, providerFlags in one and required in the other. A reader still has to go through both loops to be sure that they visit the same fields in the same order.

The second spot is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns testCase.param.name into a std::string. It is one rule, that a test is named after its row, and it is written out twice. If the rule ever has to change, for instance to replace a character that GoogleTest does not accept in a name, it is easy to change one table and forget the other.

The third spot matters most for reading. In the SetFlagKey table, a field that is not a key loses pfInWhere and keeps the rest. For Nome that result has a name, kNomeWithoutWhere. For ID and Obs the rows repeat ProviderFlags(dac::pfInUpdate) and ProviderFlags(dac::pfInKey). The last one is misleading at first sight: in a row such as UnknownNamesAreIgnored it looks as if Obs were being made a key, when pfInKey is simply what Obs has left after losing the where flag.

For the flags of unnamed fields I want one vector, kWithoutWhere, in the order ID, Nome, Obs, which replaces kNomeWithoutWhere. The first table already indexes kUntouched in that way for fields that must not change, so both tables then read alike. Three separate constants would also work, but a vector has a further advantage: a row in which no name matches can expect the whole vector. NamesAreCaseSensitive and NoKeysEveryFieldLosesWhere then visibly expect the same thing, which is what the comment above the table already claims.

I could compute kWithoutWhere from kUntouched by clearing pfInWhere in each element. I prefer to write the three values out. A computed expectation would repeat the rule that SetFlagKey is supposed to implement, and a mistake in the starting flags would carry over into the expectation unnoticed. Literal values keep the expectation independent of the helper, as it is now, and the comment beside them can explain why Nome stays hidden and Obs keeps its key flag.

NamesAreCaseSensitive shows that the meaning holds. Its keys are "id" and "OBS", and its present expectation is pfInUpdate for ID, pfInUpdate with pfHidden for Nome, and pfInKey for Obs, which are 0x1, 0x9 and 0x4 by the enum values. With kWithoutWhere as the expectation, the vector holds the same 0x1, 0x9 and 0x4 in the same order. For UnknownNamesAreIgnored, with "CODIGO" and "ID", the first element stays kKey and the other two become kWithoutWhere[1] and kWithoutWhere[2], again 0x9 and 0x4.

For the two collecting functions, a small template that takes a pointer to a dac::FieldDef member is enough. The element type follows from the pointer, so &dac::FieldDef::providerFlags gives a vector of ProviderFlags and &dac::FieldDef::required gives a std::vector<bool>. I keep flagsOf and requiredOf as one-line wrappers, because their names say more in an assertion than a member pointer would, and the assertions can stay untouched. An empty field set still gives an empty vector, since the loop bound is the same. For three fields whose required values are true, false and true, both the old loop and the shared one return exactly those three values.

The name generator needs some care. A function template would look natural, but INSTANTIATE_TEST_SUITE_P probably passes its arguments on to other templates, and a bare function template name has no single type to deduce there. A const variable that holds the existing generic lambda avoids this, because it is an ordinary object with a call operator that accepts the parameter info of either case struct. Its body is the present one, so a row named NamedTwiceIsTheSame still produces that name.

The order of definitions matters as well. kWithoutWhere has dynamic initialisation, so it has to come before the table that reads it, in the same file. It takes the place of kNomeWithoutWhere directly above that table, so the order is right. The shared lambda goes ahead of the SetFlagField fixture, which puts it before both tables.

No new case is needed, because the behaviour under test does not change and the rows already pin it down. What has to hold afterwards is that each row keeps its name, its keys and the same three expected flag sets. The shared loop must also cover every field, because the comparisons of whole vectors are what reveal a change to a field that was not named.

@@ -35,20 +35,24 @@
     });
 }
 
+// The given member of every field, in the order of the set.
+template <typename T>
+std::vector<T> memberOf(const dac::FieldSet& fields, T dac::FieldDef::*member)
+{
+    std::vector<T> values;
+    for (int i = 0; i < fields.count(); ++i)
+        values.push_back(fields.at(i).*member);
+    return values;
+}
+
 std::vector<ProviderFlags> flagsOf(const dac::FieldSet& fields)
 {
-    std::vector<ProviderFlags> flags;
-    for (int i = 0; i < fields.count(); ++i)
-        flags.push_back(fields.at(i).providerFlags);
-    return flags;
+    return memberOf(fields, &dac::FieldDef::providerFlags);
 }
 
 std::vector<bool> requiredOf(const dac::FieldSet& fields)
 {
-    std::vector<bool> required;
-    for (int i = 0; i < fields.count(); ++i)
-        required.push_back(fields.at(i).required);
-    return required;
+    return memberOf(fields, &dac::FieldDef::required);
 }
 
 struct FlagFieldCase {
@@ -65,6 +69,10 @@
 {
     *os << c.name;
 }
+
+// Names each test of a table after its row. It is a generic lambda rather than a function
+// template, so that it can be passed to the macro as it is and serves both case structs.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class SetFlagField : public ::testing::TestWithParam<FlagFieldCase> {};
 
@@ -104,7 +112,7 @@
                       kKey,
                       {kKey, kUntouched[1], kUntouched[2]},
                       {false, true, true}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 TEST(SetFlagFieldErrors, UnknownNameThrowsFieldNotFoundAndEarlierFieldsKeepTheirNewFlags)
 {
@@ -146,8 +154,13 @@
     EXPECT_EQ(requiredOf(fields), (std::vector<bool>{true, true, true}));
 }
 
-// What is left of Nome when it is not a key: only the where flag goes, and hidden stays.
-const ProviderFlags kNomeWithoutWhere = ProviderFlags(dac::pfInUpdate) | dac::pfHidden;
+// What is left of each field when it is not a key, in the order ID, Nome, Obs: only the where
+// flag goes, so Nome stays hidden and Obs keeps its key flag.
+const std::vector<ProviderFlags> kWithoutWhere = {
+    ProviderFlags(dac::pfInUpdate),
+    ProviderFlags(dac::pfInUpdate) | dac::pfHidden,
+    ProviderFlags(dac::pfInKey),
+};
 
 // A field that is not a key loses the where flag and nothing else. Obs therefore goes from where
 // and key to key alone, still marked as a key though it was not named. A name in the wrong case
@@ -155,20 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetFlagKey,
     ::testing::Values(
-        FlagKeyCase{"TwoKeysAndAThird", {QStringLiteral("ID"), QStringLiteral("Obs")}, {kKey, kNomeWithoutWhere, kKey}},
-        FlagKeyCase{"NamesInAnyOrder", {QStringLiteral("Obs"), QStringLiteral("ID")}, {kKey, kNomeWithoutWhere, kKey}},
+        FlagKeyCase{"TwoKeysAndAThird", {QStringLiteral("ID"), QStringLiteral("Obs")}, {kKey, kWithoutWhere[1], kKey}},
+        FlagKeyCase{"NamesInAnyOrder", {QStringLiteral("Obs"), QStringLiteral("ID")}, {kKey, kWithoutWhere[1], kKey}},
         FlagKeyCase{"HiddenFieldAsKeyLosesHidden",
                     {QStringLiteral("Nome")},
-                    {ProviderFlags(dac::pfInUpdate), kKey, ProviderFlags(dac::pfInKey)}},
-        FlagKeyCase{"NamesAreCaseSensitive",
-                    {QStringLiteral("id"), QStringLiteral("OBS")},
-                    {ProviderFlags(dac::pfInUpdate), kNomeWithoutWhere, ProviderFlags(dac::pfInKey)}},
+                    {kWithoutWhere[0], kKey, kWithoutWhere[2]}},
+        FlagKeyCase{"NamesAreCaseSensitive", {QStringLiteral("id"), QStringLiteral("OBS")}, kWithoutWhere},
         FlagKeyCase{"UnknownNamesAreIgnored",
                     {QStringLiteral("CODIGO"), QStringLiteral("ID")},
-                    {kKey, kNomeWithoutWhere, ProviderFlags(dac::pfInKey)}},
-        FlagKeyCase{"NoKeysEveryFieldLosesWhere",
-                    {},
-                    {ProviderFlags(dac::pfInUpdate), kNomeWithoutWhere, ProviderFlags(dac::pfInKey)}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                    {kKey, kWithoutWhere[1], kWithoutWhere[2]}},
+        FlagKeyCase{"NoKeysEveryFieldLosesWhere", {}, kWithoutWhere}),
+    kCaseName);
 
 } // namespace
